Underlay::letThrough only helps underlays that are placed after the call. If a container is let through once its children already have shadows or glows, those stay where they were, cut off at the container's edge, until something else makes them follow their target again. Letting a container through should take effect at once for the underlays of widgets inside it. Underlays that are placed again together, here or when a stage starts or stops, should also keep their stacking order among themselves, so that overlapping glows of neighbouring widgets do not swap unpredictably.

letThrough does one thing today: it sets the kLetThrough property on the container. Nothing reads that property at the moment of the call. It only matters the next time an underlay or a stage looks for a host, which happens inside follow(). An underlay that already exists has made its choice, and a container that was not let through at that time has stopped it. The result therefore depends on whether the caller lets the container through before or after giving its children their shadows, and nothing in the call hints at that.

Take a QWidget subclass of 100x50 that lies at (20, 20) in a 200x200 window and holds a child that fills it, with an underlay reaching 10 pixels past each side. The underlay wants the area from (-10, -10) with size 120x70, which does not fit in the container. Under the present lines, letThrough leaves the underlay in the container, so all four sides of the glow are cut. Under the new lines, the underlay is told to follow at once. It should then climb to the window and take the area from (10, 10) with size 120x70, which fits.

The mechanism for this already exists. placeAgainInside(root) calls follow() on the underlays whose targets lie inside root, and that is the set that a newly opened container can affect. So letThrough can call it with the container. I ask isSeeThrough before and after setting the property and place again only if the answer turns from false to true. A repeated call, or a call on a container that was already see-through, then moves nothing. A container that still counts as painting after the call also causes no work.

Reusing placeAgainInside exposes a weakness in it. It walks a QHash keyed by target, and the order of a QHash is arbitrary. Each follow() puts an underlay directly below the child that holds its target, so among underlays that land below the same child of a host, the one placed last ends up on top. Suppose the container's children are uA, A, uB, B, where uA and uB are the underlays of A and B. If the hash yields B first, uB is placed before uA, and uA ends up above uB, the reverse of how they lay before. With overlapping glows that is a visible change, and it could differ between runs.

The new lines therefore collect the affected underlays first, sort them by their current painting order and only then call follow() on each. In the example, uA has index 0 and uB has index 2 in the container's children, so uA goes first and uB stays above it. The sort has to finish before the first follow(), because each call can change the parents and indexes that the comparison reads. Existing callers of placeAgainInside get the same ordering, and WidgetStage is one of them.

The comparison must work across targets, whose underlays can live in hosts on different branches and at different depths. Comparing depth first and then the index in one parent is not enough, because two hosts of equal depth need not be the same widget. isPaintedBefore raises the deeper widget to the depth of the other, climbs both until they share a parent, and compares their indexes there. If they have no common parent, it falls back to std::less on the two top widgets, which keeps the ordering strict and needs the functional header. An underlay should hold no other underlay, so the comparison does not treat that case.

Walking the children of root instead would give the order for free, but the comment in placeAgainInside warns that root may be tearing them down. I keep collecting from the registry for that reason. One point still has to be checked: a stage that is at work inside the container is not placed again by this call, so its picture probably keeps its old host until the stage next follows its target.

A test should create the underlay first, let the container through afterwards, and expect the new parent and geometry without moving or resizing anything. A second test should use two neighbouring targets whose underlays both climb, and compare the sibling indexes of the two underlays after the call. Because hash order can be right by chance, several targets make that second test more telling than two.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <typeinfo>
 
 namespace ivra::ui {
@@ -51,6 +52,28 @@
     for (; widget; widget = widget->parentWidget())
         ++n;
     return n;
+}
+
+// Whether a lies below b in the stacking order, also when they live in different hosts. Neither
+// may hold the other.
+bool isPaintedBefore(const QWidget *a, const QWidget *b)
+{
+    int da = ancestorCount(a);
+    int db = ancestorCount(b);
+    for (; da > db; --da)
+        a = a->parentWidget();
+    for (; db > da; --db)
+        b = b->parentWidget();
+    while (a->parentWidget() != b->parentWidget()) {
+        a = a->parentWidget();
+        b = b->parentWidget();
+    }
+    const QWidget *parent = a->parentWidget();
+    // In different windows: any fixed order will do.
+    if (!parent)
+        return std::less<const QWidget *>{}(a, b);
+    const QObjectList &siblings = parent->children();
+    return siblings.indexOf(a) < siblings.indexOf(b);
 }
 
 } // namespace
@@ -100,19 +123,29 @@
 
 void Underlay::letThrough(QWidget *container)
 {
+    const bool wasSeeThrough = isSeeThrough(container);
     container->setProperty(kLetThrough, true);
+    // The underlays that container has stopped so far may now climb on.
+    if (!wasSeeThrough && isSeeThrough(container))
+        placeAgainInside(container);
 }
 
 void Underlay::placeAgainInside(const QWidget *root)
 {
     // Over every target rather than root's children: root may be tearing its children down.
-    const auto all = underlays();
+    std::vector<Underlay *> inside;
+    const auto &all = underlays();
     for (const std::vector<Underlay *> &ofTarget : all) {
         for (Underlay *underlay : ofTarget) {
             if (underlay->target() && root->isAncestorOf(underlay->target()))
-                underlay->follow();
+                inside.push_back(underlay);
         }
     }
+    // In one host, the one placed last lies on top. Bottom first keeps neighbours in their order,
+    // which the hash does not know.
+    std::ranges::sort(inside, isPaintedBefore);
+    for (Underlay *underlay : inside)
+        underlay->follow();
 }
 
 QWidget *Underlay::hostFor(QWidget *home) const
